The tests for the ends of a raw text look at single results: white space is split head first and then tail, and tracked-change variants and decorators are taken once. Nothing pins what happens when a function meets its own output, or when the tail is split before the head. A regression that leaves something behind for a second pass, or that depends on the order, would be hard to spot. Please cover both, and include texts with several tracked changes, blanks alone, an ideographic space at the end, decorators only in the middle, and empty text.

The present checks compare one result with one expected value. For white space, `tail` is computed from `head.text`, so only the order head, then tail, is exercised. For tracked changes, `get_raw_text_del` and `get_raw_text_ins` are called on the source text. For decorators, the `md_text` of a single call is compared. Those checks are good, but none of them says whether the result is settled, that is, whether the same function would still find something to do in it.

That property matters because of what the functions promise. `separate_head_space` returns the leading blanks and the rest, so the rest should start with no blank to split. `get_font_revisers_and_md_text` returns the decorators at the two ends and the text between them, so that text should have no decorator left at its ends. Callers probably chain these functions, and a leftover would then surface far from its cause.

I put the repeated calls into the existing parameterized suites as further `TEST_P` bodies. The alternative is a handful of standalone tests with their own literals, but the tables already hold the settled texts in `kept`, `before`, `after` and `md_text`. Reusing those fields means that a row added later gets the repeated check without further work. I also feed the expected value to the second call, not the output of a first call, so a failure there points at the second call and not at a fault that `SplitOff` already reports.

For white space, the row `U"a ->x <- "` is the interesting one. Its tail space is two blanks and its kept text is `U"a ->x<-"`, with one blank taken from inside the deletion. A second tail split of `U"a ->x<-"` should return an empty space and the same text, because only a marker and then `x` stand at the end. Today no check makes that call; with the new test it is pinned, together with the head split of the same text.

The order of the two splits needs more care. For `U"+> <+a "`, head first gives a blank at the head, a blank at the tail and `U"a"`. Tail first should take the last blank, and the head split should then take the one inside the insertion, so the kept text is `U"a"` again. I compare only the kept text and not the two spaces, because the spaces can legitimately differ. For `U"  "`, head first puts both blanks into the head space, while tail first puts them into the tail space. The kept text is empty in either order.

The blanks-only text also deserves its own row, because it shows which side owns the blanks when the two ends meet: the head takes both, and the tail split receives an empty text. Next to it I want `U"本文\u3000"`, so that the ideographic space is expected at the tail. The tail reads the text reversed, as the comment in the table says, so the set of blanks is probably the same on both sides, and this row states that directly.

For tracked changes, taking the same variant twice should alter nothing. The text before the changes goes further: in these rows it has no markers at all, so `get_raw_text_ins` should also leave `before` alone. The converse does not hold. For `U"a\\->b\\<-c"` the text after the changes still holds the escaped markers, and `get_raw_text_del` strips markers without looking at escapes, so it would turn that text into `U"a\\b\\c"`. I leave that call out and say why in the comment, so that nobody completes the symmetry by mistake.

The variant table also lacks a text with two changes of the same kind. With `U"a->b<-c->d<-e"` the expected values are `U"abcde"` before and `U"ace"` after. An implementation that matched from the first opening marker to the last closing one would give `U"ae"` for the second value, and the nearby rows would not reveal it, since `U"->old<-+>new<+"` has only one deletion. I add the mirrored insertion text, a text with one change of each kind between plain letters, and the empty text.

For decorators, the row `U"***"` already shows that a text can be consumed completely, leaving an empty `md_text`. The second pass therefore calls the function with an empty text, and I also give the empty text a row of its own. The row `U"a**b**c"` covers the opposite situation: decorators are present but not at either end, so both lists should be empty and the text should come back whole.

No helper or new include is needed, since the tests use only the functions and struct members that the suites already use. For empty spaces and empty lists I use `EXPECT_TRUE` with `empty()`, which avoids comparing with an empty literal. The existing expectations keep their values, and the new rows also go through the existing test bodies, so each new text is checked on its first pass as well as on the second.

@@ -32,6 +32,27 @@
     EXPECT_EQ(tail.text, c.kept);
 }
 
+// The kept text has no blanks to split at either end: a second pass takes nothing.
+TEST_P(WhiteSpaceAtTheEnds, KeptTextIsSettled)
+{
+    const auto& c = GetParam();
+    const SplitSpace head = separate_head_space(c.kept);
+    const SplitSpace tail = separate_tail_space(c.kept);
+    EXPECT_TRUE(head.space.empty());
+    EXPECT_EQ(head.text, c.kept);
+    EXPECT_TRUE(tail.space.empty());
+    EXPECT_EQ(tail.text, c.kept);
+}
+
+// Only the kept text is compared: blanks alone go to the end that is split first.
+TEST_P(WhiteSpaceAtTheEnds, TailFirstKeepsTheSameText)
+{
+    const auto& c = GetParam();
+    const SplitSpace tail = separate_tail_space(c.text);
+    const SplitSpace head = separate_head_space(tail.text);
+    EXPECT_EQ(head.text, c.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WhiteSpaceAtTheEnds,
     ::testing::Values(SpaceCase{U"  a b\t", U"  ", U"\t", U"a b"},
@@ -41,6 +62,8 @@
                       SpaceCase{U"+> <+a ", U" ", U" ", U"a"},
                       // At the tail the markers are read reversed as they stand.
                       SpaceCase{U"a ->x <- ", U"", U"  ", U"a ->x<-"},
+                      SpaceCase{U"本文\u3000", U"", U"\u3000", U"本文"},
+                      SpaceCase{U"  ", U"  ", U"", U""}, // blanks alone: the head takes them all
                       SpaceCase{U"", U"", U"", U""}));
 
 struct VariantCase {
@@ -57,13 +80,29 @@
     EXPECT_EQ(get_raw_text_ins(GetParam().text), GetParam().after);
 }
 
+// A variant taken again stays as it is. The text before the changes has no markers
+// left for either function; the text after them may still hold escaped ones, which
+// get_raw_text_del would strip, so that pair is not checked.
+TEST_P(TrackedVariants, VariantsAreSettled)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(get_raw_text_del(c.before), c.before);
+    EXPECT_EQ(get_raw_text_ins(c.before), c.before);
+    EXPECT_EQ(get_raw_text_ins(c.after), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TrackedVariants,
     ::testing::Values(VariantCase{U"a->b<-c", U"abc", U"ac"}, VariantCase{U"a+>b<+c", U"ac", U"abc"},
                       VariantCase{U"->old<-+>new<+", U"old", U"new"},
                       // The markers of the kept side go without a look at escapes.
                       VariantCase{U"a\\->b\\<-c", U"a\\b\\c", U"a\\->b\\<-c"},
-                      VariantCase{U"->a\\<-b<-c", U"a\\bc", U"c"}, VariantCase{U"**a**", U"**a**", U"**a**"}));
+                      VariantCase{U"->a\\<-b<-c", U"a\\bc", U"c"},
+                      // Several changes in one text; what stands between them stays.
+                      VariantCase{U"a->b<-c->d<-e", U"abcde", U"ace"},
+                      VariantCase{U"a+>b<+c+>d<+e", U"ace", U"abcde"},
+                      VariantCase{U"a->b<-c+>d<+e", U"abce", U"acde"},
+                      VariantCase{U"**a**", U"**a**", U"**a**"}, VariantCase{U"", U"", U""}));
 
 struct ReviserCase {
     std::u32string text;
@@ -82,6 +121,16 @@
     EXPECT_EQ(revisers.md_text, GetParam().md_text);
 }
 
+// The text between the decorators has none left at its own ends.
+TEST_P(FontRevisersOfText, MdTextIsSettled)
+{
+    const auto& c = GetParam();
+    const auto revisers = get_font_revisers_and_md_text(c.md_text);
+    EXPECT_TRUE(revisers.head.empty());
+    EXPECT_TRUE(revisers.tail.empty());
+    EXPECT_EQ(revisers.md_text, c.md_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FontRevisersOfText,
     ::testing::Values(ReviserCase{U"**a**", {U"**"}, {U"**"}, U"a"},
@@ -89,6 +138,8 @@
                       ReviserCase{U"^red^@ＭＳ 明朝@a@ＭＳ 明朝@^red^", {U"^red^", U"@ＭＳ 明朝@"},
                                   {U"^red^", U"@ＭＳ 明朝@"}, U"a"},
                       ReviserCase{U"a\\*", {}, {}, U"a\\*"}, ReviserCase{U"plain", {}, {}, U"plain"},
-                      ReviserCase{U"***", {U"***"}, {}, U""}));
+                      ReviserCase{U"***", {U"***"}, {}, U""},
+                      // Decorators inside the text are not at its ends.
+                      ReviserCase{U"a**b**c", {}, {}, U"a**b**c"}, ReviserCase{U"", {}, {}, U""}));
 
 } // namespace
